The range slider cases press only the plain right arrow and drag only the left handle. A fault in dragging the right handle, in the Shift and Ctrl arrow steps, or in a press beside the handles would go unnoticed. The day timeline case likewise never checks the left text for the first range, nor the right text after a new range is chosen.

Please extend the tests so that the right handle and right value are held to the same standard as the left. Also cover both ends of the scale, the modifier keys and presses on the bare track. Existing checks must keep their strength.

The slider has two handles, a pair of arrow keys and two modifiers, but the test of its notifications exercises a small part of that. It sends one plain Key_Right, which takes the range from 50 and 150 to 51 and 151. Then it presses at 57 on the left handle, moves to 220 and releases, which ends at 141 and 151. That shows the gap of 10 holding in one direction only. If the right handle ignored the gap, this test would still pass.

The paint test has the same slant. For the left handle it checks the outline, the light edge, the face and the arrow, while for the right handle it checks only the dark edge at 172. The dialog test is uneven too. It reads the right text for the initial hour around noon and the left text after 08:00 to 09:00 is chosen, so each text is checked in only one of the two situations. A right text that kept its first value would slip through.

The slider's header states the rules I want to pin down. Shift moves only the right value, a key with Ctrl held is not the slider's, and dragging a handle keeps the gap between left and right. A press that hits no part starts no drag. These are promises to the user, so they can be tested through real key and mouse events instead of through the model.

Every new drag needs the same press, move and release, and it needs a paint beforehand because the hit areas come from the last paint. I put this into a fixture method called Drag, which calls grab first. Without that paint, a second drag in the same test would look for the handle where it was before the first one. The notification test can use the method for its own left handle drag, so the sequence is written once.

The recorded parts belong in the fixture for the same reason. Today the notification test declares a local vector and installs the callback itself, and several new cases need the same record. The constructor installs the callback after SetRange, so setting up the slider adds no entry. I declare parts before slider, so the vector outlives the widget whose callback writes to it. The notification test still compares the window messages and the parts against the same expected lists.

For the gap, I press at 167, inside the right handle that spans 162 to 173, and drag to 0. The left value is 50 and the gap is 10, so the range must become 50 and 60, with kRangeRightHandle as the only recorded part. This mirrors the left handle case, where 151 minus 10 gives 141. A right handle that followed the pointer past the left value passes today's checks and fails this one.

After that drag the right handle is drawn 12 pixels beyond pixel 60, because the left handle's width comes before it, so it covers 72 to 83. Pressing at 77 and moving to 223 must pick it up there and bring the right value to 200, the top of the scale. I check only the range at this point. The slider reports each correction it makes, so a drag beyond the scale may well produce more than one notification, and the test should not fix a count that I only infer.

Another case takes both handles to their ends from the starting range. Dragging from 56 to 0 must give 0 and 150, and dragging from 167 to 223 must then give 0 and 200. I chose the targets 0 and 223 because they are the outermost pixels of the 224-pixel widget. The expected values then do not depend on which point of a handle follows the pointer. An exact value in the middle of the track would depend on that, and I would have to guess it.

The key case starts with a paint, since one step is one pixel of the track and the track length comes from the paint. With 200 pixels for 200 units a step is exactly 1, so comparing doubles for equality is safe. Shift with Key_Right gives 50 and 151, and two Shift steps to the left then give 50 and 149. For these steps I require only that something was reported, because the part number sent for a Shift step is not something I want to assert from inference.

With Ctrl held, neither arrow may change the range or reach the callback, so I clear parts first and expect it to stay empty. A plain Key_Left afterwards must move both values to 49 and 148 and report kRangeWhole. That last step guards against a false pass, because it proves that the slider still accepts keys and that the callback is still connected. It also covers the left arrow without a modifier.

A press at 20 lies left of the left handle and one at 200 lies right of the right handle, so both are on the grey track. Dragging from either to 100 must leave 50 and 150 alone and record no part. I leave out dragging the white area between the handles, because its exact landing value probably depends on how the model relates the pointer to the range, and that should be settled first.

The remaining additions are small. For the right handle I check the outline at 162 and 173 and the light edge at 163, which matches how the left handle is drawn from 50 on. In the dialog, the initial range of one hour around noon has 12:30:00 on the right, so the left text must read 11:30:00. After 28800 and 32400 are set, the right text must read 09:00:00 beside the 08:00:00 already expected on the left. None of this needs a new header, because the includes already cover every type and call I use.

@@ -75,6 +75,7 @@
     for (auto [x, column] : {std::pair{5, Bar{kGreen, h}}, {15, {kRed, 2}}, {165, {kBlue, 3}}, {175, {kGreen, half}}})
         EXPECT_EQ(column, Column(lower, x)) << x;
     EXPECT_EQ(Bar(kRed, 2), Column(upper, 240));  // the hour around noon
+    EXPECT_EQ(QStringLiteral("05.12.26 11:30:00"), Text(CDayTimelineDlg::kIdLeftText));
     EXPECT_EQ(QStringLiteral("05.12.26 12:30:00"), Text(CDayTimelineDlg::kIdRightText));
 
     // 08:00 to 09:00 chosen: blue, then green from 08:30 on the upper bar.
@@ -83,6 +84,7 @@
     EXPECT_EQ(Bar(kBlue, 3), Column(upper, 100));
     EXPECT_EQ(Bar(kGreen, half), Column(upper, 300));
     EXPECT_EQ(QStringLiteral("05.12.26 08:00:00"), Text(CDayTimelineDlg::kIdLeftText));
+    EXPECT_EQ(QStringLiteral("05.12.26 09:00:00"), Text(CDayTimelineDlg::kIdRightText));
     EXPECT_TRUE(timeline.grab().save(SCREENSHOT_DIR "/day_timeline.png"));
 
     // Hovering the lower bar at 240 (11:59:59) marks both bars until the cursor leaves.
@@ -124,6 +126,15 @@
         slider.resize(224, 16);
         slider.SetMinMax(0, 200);
         slider.SetRange(50, 150, 10);
+        slider.SetOnRangeChanged([this](RangePart part) { parts.push_back(part); });
+    }
+    // Presses at `from`, moves to `to` and releases there. Paints first: the
+    // hit areas come from the last paint.
+    void Drag(int from, int to) {
+        slider.grab();
+        Mouse(slider, QEvent::MouseButtonPress, from);
+        Mouse(slider, QEvent::MouseMove, to, true);
+        Mouse(slider, QEvent::MouseButtonRelease, to);
     }
     Values Range() const {
         Values v;
@@ -131,6 +142,7 @@
         return v;
     }
     QApplication& app = test::QtTestApp();
+    std::vector<RangePart> parts;  // what the callback was told, in order
     CRangeSlider slider;
 };
 
@@ -143,7 +155,10 @@
     EXPECT_EQ(palette.color(QPalette::Light).rgb() & 0xFFFFFF, At(shown, 51, 8));
     EXPECT_EQ(palette.color(QPalette::Button).rgb() & 0xFFFFFF, At(shown, 52, 12));
     EXPECT_EQ(0u, At(shown, 55, 8));
-    // Right handle 162..173: dark right edge.
+    // Right handle 162..173: outline on both sides, light left and dark right edge.
+    EXPECT_EQ(0u, At(shown, 162, 8));
+    EXPECT_EQ(0u, At(shown, 173, 8));
+    EXPECT_EQ(palette.color(QPalette::Light).rgb() & 0xFFFFFF, At(shown, 163, 8));
     EXPECT_EQ(palette.color(QPalette::Dark).rgb() & 0xFFFFFF, At(shown, 172, 8));
     EXPECT_EQ(0xFFFFFFu, At(shown, 100, 4));
 }
@@ -156,16 +171,12 @@
             return 0;
         });
     ASSERT_NE(0u, parent);
-    std::vector<RangePart> parts;
     slider.SetNotifyTarget(parent, 1027);
-    slider.SetOnRangeChanged([&](RangePart part) { parts.push_back(part); });
-    slider.grab();  // hit areas and track come from the last paint
+    slider.grab();  // the track comes from the last paint
 
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ((Values{51, 151}), Range());
-    Mouse(slider, QEvent::MouseButtonPress, 57);  // the left handle
-    Mouse(slider, QEvent::MouseMove, 220, true);
-    Mouse(slider, QEvent::MouseButtonRelease, 220);
+    Drag(57, 220);  // the left handle
     Mouse(slider, QEvent::MouseMove, 0);  // released: no drag
     EXPECT_EQ((Values{141, 151}), Range());  // the gap before the right value
 
@@ -174,6 +185,51 @@
     EXPECT_EQ((std::vector<Sent>{{message, 2, 1027}, {message, 0, 1027}}), sent);
     EXPECT_EQ((std::vector<RangePart>{kRangeWhole, kRangeLeftHandle}), parts);
     platform::DestroyWindow(parent);
+}
+
+TEST_F(RangeSliderTest, ADraggedRightHandleKeepsTheGapAfterTheLeftValue) {
+    Drag(167, 0);
+    EXPECT_EQ((Values{50, 60}), Range());
+    EXPECT_EQ((std::vector<RangePart>{kRangeRightHandle}), parts);
+    // The handle is at 72..83 now and is picked up there.
+    Drag(77, 223);
+    EXPECT_EQ((Values{50, 200}), Range());
+}
+
+TEST_F(RangeSliderTest, HandlesStopAtTheEndsOfTheScale) {
+    Drag(56, 0);
+    EXPECT_EQ((Values{0, 150}), Range());
+    Drag(167, 223);
+    EXPECT_EQ((Values{0, 200}), Range());
+}
+
+TEST_F(RangeSliderTest, ShiftStepsOnlyTheRightValueAndCtrlStepsNothing) {
+    slider.grab();  // a step is one pixel of the painted track
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ((Values{50, 151}), Range());
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ((Values{50, 149}), Range());
+    EXPECT_FALSE(parts.empty());
+
+    parts.clear();
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ((Values{50, 149}), Range());
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ((Values{50, 149}), Range());
+    EXPECT_TRUE(parts.empty());
+
+    QTest::keyClick(&slider, Qt::Key_Left);  // without a modifier both values move
+    EXPECT_EQ((Values{49, 148}), Range());
+    EXPECT_EQ((std::vector<RangePart>{kRangeWhole}), parts);
+}
+
+TEST_F(RangeSliderTest, APressOnTheBareTrackDragsNothing) {
+    for (int x : {20, 200}) {  // left and right of both handles
+        Drag(x, 100);
+        EXPECT_EQ((Values{50, 150}), Range()) << x;
+    }
+    EXPECT_TRUE(parts.empty());
 }
 
 
